The contacts import benchmark only measures imports into an empty caller list. People also import the same address book again, and then the importer either finds every caller already stored or, when asked to update, replaces numbers that have changed. Neither case has a figure, so a slowdown there would go unnoticed. Please add median times for importing the same 900 vCards a second time, and for importing 900 vCards with the same names but other numbers with updating on. Print how many callers were already stored or updated. The two present output lines should keep their wording.

Each run of `medianImportMs` creates a new `QTemporaryDir`, writes one `contacts.vcf` into it, starts the timer and imports that file. The directory holds no caller list at that moment, so every contact is new. Both calls in `main` go this way, one without pictures and one with them, and the only result they report besides the time is `added`.

The importer has other outcomes for a name it already knows, and two of them matter here. As I know from its interface, a caller with the same name and number is skipped as `AlreadyStored`, and one with another number is updated only after `SetUpdate(true)`. Both depend on looking up names in a list that is already filled, and the second also rewrites existing records. The present figures reach neither, because no run starts with a filled list and nothing calls `SetUpdate`.

What is missing is therefore a starting state and a switch, not another way of timing. I give `medianImportMs` two further parameters with defaults: `stored`, the vCards to import before the timer starts, and `update`, which goes to `SetUpdate`. With an empty `stored` and `update` false, a run starts from an empty directory as it does now, and the importer's own default for updating is also false. The existing two measurements keep their meaning.

A simpler idea would be to import twice into one directory and time the second pass, but then all five runs could not share a directory for the update case. After the first update the numbers would already match, and runs two to five would measure skipping instead. Preparing the list afresh in every run avoids that, at the cost of one untimed import per run. The fresh directory per iteration already gives me the place to do it.

The preparation has to stay outside the timer. I put it in its own block before `QElapsedTimer` is declared, so the preparing importer is also destroyed before `t.start()`. It gets no picture sink, since the new figures concern records and not pictures. Two files now have to be written in the same manner, so I move the open, write and close sequence into a small `writeFile` helper instead of repeating it.

One effect of this deserves stating. The record store keeps a parsed file in memory while the file on disk is unchanged, so the timed import probably finds the list already parsed by the preparation. The new figures then measure lookup and update rather than the first parse of `Callers.DB`. Avoiding that would need the list's file to be touched or replaced between the preparation and the timer in each run, which is too much machinery here, so the comment above the function mentions it.

For the update case I need cards with the same names and different numbers. `cards` builds the number as 1000000 plus the index, so I make that base a parameter, `firstNumber`, with 1000000 as its default. For index 0 the present line gives `+49 30 1000000`, and with a base of 2000000 it gives `+49 30 2000000`. For index 899 the two are `+49 30 1000899` and `+49 30 2000899`. The ranges do not overlap, so every contact really does carry a changed number, while the `N` and `FN` lines do not depend on the base.

The count has to change as well. An `int& added` would read 0 for both new cases, which says nothing about whether the intended path ran. I pass a `TContactImporter::Summary&` instead, from which `main` takes `added`, `updated` or the `AlreadyStored` entry of `skippedCount`. Returning a struct with the time and the summary would also work, but the function already has an output parameter holding the last run's result, and widening it is the smaller step. The copy of the summary happens after the elapsed time is read, so its list of skipped callers costs the figure nothing.

As an example, take the plain 900 cards given both as `file` and as `stored`. The present function has no way to express this and would import them as 900 new callers. With the new parameters the preparation stores 900 callers, and the timed import should report 900 already stored. With the 2000000 cards as `file` and updating on, it should report 900 updated. The list limit of 999 callers is not in the way, since no new names arrive.

In `main` I build the plain cards once, as they now serve as the first figure's input and as the starting list for both new ones. The two existing output lines keep their format strings and only take the count from the summary. The new lines print one decimal place, because an import that mostly skips callers may well finish in a few milliseconds and would lose detail when rounded to whole ones. I set no target for them, as nothing in the code suggests one.

This is a benchmark, so there is no assertion to add, but the printed counts act as the check. Anyone running it should see 900 in all four lines. A smaller already-stored or updated count would mean that the last run's preparation failed or that the importer took another path, and the time beside it should then not be trusted. As before, the counts describe only the last of the five runs, and the comment keeps saying so.

@@ -1,6 +1,7 @@
 // Contacts import figures: 900 vCards into an empty caller list, with every record written
-// to Callers.DB, and the same with a small picture per contact (900 BMP files). Each figure
-// is the median over several runs.
+// to Callers.DB, and the same with a small picture per contact (900 BMP files). Then imports
+// into a list that already holds the 900 callers: the same file again, and a file that gives
+// every caller another number, with updating on. Each figure is the median over several runs.
 #include "contacts/TContactImporter.h"
 #include "contacts/widgets/TPictureWriter.h"
 
@@ -32,15 +33,16 @@
 }
 
 // Builds count vCard 3.0 records with numbered names and phone numbers; an empty photo leaves out
-// the PHOTO property entirely.
-QByteArray cards(int count, const QByteArray& photo)
+// the PHOTO property entirely. The phone numbers count up from firstNumber; the names do not
+// depend on it, so another firstNumber gives the same contacts with other numbers.
+QByteArray cards(int count, const QByteArray& photo, int firstNumber = 1000000)
 {
     QByteArray all;
     const QByteArray base64 = photo.toBase64();
     for (int i = 0; i < count; ++i) {
         all += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nachname " + QByteArray::number(i) +
                ";Vorname;;;\r\nFN:Vorname Nachname " + QByteArray::number(i) +
-               "\r\nTEL;TYPE=HOME:+49 30 " + QByteArray::number(1000000 + i) + "\r\n";
+               "\r\nTEL;TYPE=HOME:+49 30 " + QByteArray::number(firstNumber + i) + "\r\n";
         if (!photo.isEmpty()) {
             all += "PHOTO;ENCODING=b;TYPE=JPEG:";
             // Folds the base64 picture into lines of at most 74 characters, each continuation line
@@ -53,25 +55,42 @@
     return all;
 }
 
+// Writes bytes to the file name in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+    return path;
+}
+
 // Each run writes the file into a fresh temporary directory, which is removed at the end of the
-// iteration, so no run sees what an earlier one imported. Writing the file is outside the timer;
-// building the importer and importing are inside it. added keeps the count from the last run only.
-double medianImportMs(int runs, const QByteArray& file, TPictureSink* pictures, int& added)
+// iteration, so no run sees what an earlier one imported. When stored is not empty, its vCards are
+// imported first, so that the timed import meets a filled caller list (which may then be in memory
+// already). Writing the files and that first import are outside the timer; building the importer
+// and importing are inside it. summary keeps the result of the last run only.
+double medianImportMs(int runs, const QByteArray& file, TPictureSink* pictures,
+                      TContactImporter::Summary& summary, const QByteArray& stored = QByteArray(),
+                      bool update = false)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
-        f.close();
+        const QString path = writeFile(dir, QStringLiteral("contacts.vcf"), file);
+        if (!stored.isEmpty()) {
+            const QString storedPath = writeFile(dir, QStringLiteral("stored.vcf"), stored);
+            TContactImporter before(dir.path(), nullptr);
+            before.Import({storedPath});
+        }
         QElapsedTimer t;
         t.start();
         TContactImporter importer(dir.path(), pictures);
+        importer.SetUpdate(update);
         importer.Import({path});
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        added = importer.summary().added;
+        summary = importer.summary();
     }
     std::sort(ms.begin(), ms.end());
     // The median is the middle element of the sorted times; with 5 runs, the third smallest.
@@ -84,17 +103,29 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 5;
-    int added = 0;
+    TContactImporter::Summary summary;
+    const QByteArray plainCards = cards(900, QByteArray());
     // The plain figure passes no picture sink.
-    const double plain = medianImportMs(runs, cards(900, QByteArray()), nullptr, added);
+    const double plain = medianImportMs(runs, plainCards, nullptr, summary);
     std::printf("import of 900 vCards into an empty Callers.DB, records written: median %.0f ms "
                 "(%d added; %d runs; target < 2000 ms)\n",
-                plain, added, runs);
+                plain, summary.added, runs);
     // One picture writer serves all five runs of the second figure.
     TPictureWriter pictures;
-    const double withPhotos = medianImportMs(runs, cards(900, smallJpeg()), &pictures, added);
+    const double withPhotos = medianImportMs(runs, cards(900, smallJpeg()), &pictures, summary);
     std::printf("the same with a 96x96 JPEG per contact written as NAME.bmp: median %.0f ms "
                 "(%d added; %d runs)\n",
-                withPhotos, added, runs);
+                withPhotos, summary.added, runs);
+    // The same file a second time: every caller is there already with the same number.
+    const double again = medianImportMs(runs, plainCards, nullptr, summary, plainCards);
+    std::printf("import of the same 900 vCards again, without pictures: median %.1f ms "
+                "(%d already stored; %d runs)\n",
+                again, summary.skippedCount[int(TContactImporter::Reason::AlreadyStored)], runs);
+    // The same names with other numbers: every stored caller gets its new number.
+    const QByteArray changedCards = cards(900, QByteArray(), 2000000);
+    const double changed = medianImportMs(runs, changedCards, nullptr, summary, plainCards, true);
+    std::printf("import of 900 vCards with other numbers for stored callers: median %.1f ms "
+                "(%d updated; %d runs)\n",
+                changed, summary.updated, runs);
     return 0;
 }
